The model menu's switch accepts any of the ten item positions, even one that global.ini does not offer. Asked for such an item, `ModelScan::switchTo` makes that model current, stores it as "lastmodel" and reports success. The stored choice is then useless, because the next start-up ignores a model that is not offered, and the user's earlier choice is lost.

Switching to an item that is not offered should return false and leave both the selection and the stored setting untouched. Switching to offered items and the start-up choice should keep working as they do today.

`switchTo` turns a menu item into a model number with `item + 1` and refuses in three cases: the item is negative, it is `ModelMenuItemCount` or more, or the model is already current. None of these looks at the item's `offered` flag. Everything else goes on to `makeCurrent` and then to `setLastModel`, so a position that exists in the menu but that global.ini does not offer is treated like a valid choice.

The start-up applies a stricter rule. It takes the stored "lastmodel" only when the number lies in the menu and `selection.items` marks that item as offered. The two entry points therefore disagree about which models may become current, and `switchTo` can store a value that `selectAtStartup` will not accept. That disagreement is the cause of the problem.

Take a selection in which models 1 and 2 are offered and model 1 is current, and ask for item 4. Today `model` is 5, the item is below 10, and 5 differs from 1, so model 5 becomes current, 5 is stored as "lastmodel" and the result is true. No radio model has the number 5, so the title becomes "PC Program for Unknown model". At the next start-up `*last` is 5, `items[4].offered` is false, and the stored value is passed over. The remembered 1 has been overwritten for nothing.

With the new lines the same call finds that model 5 is not offered and returns false before `makeCurrent` or `setLastModel` runs, so the current model stays 1 and the store keeps its value. Item 1 in the same selection gives model 2, which is offered and not current, so it is made current and stored, and the result is true, exactly as now.

I could add `.offered` to the condition in `switchTo` alone, but the index cast and the range check would then be spelled out once more, next to the versions in `selectAtStartup` and `makeCurrent`. The cause is that the rule has no single home, so I give it one. `isOffered` answers whether a model may become current, and it builds on `hasMenuItem` for the range and `itemIndex` for the position. The start-up and the menu switch both ask `isOffered`, while the scan and the check mark use the smaller helpers.

The start-up decision moves into `startModel`, which returns the stored model when it is offered and otherwise the model already in the selection. The comment about damaged settings moves with it, because a stored text that is no number must still not stop the program. An empty result from `TextValue::integer` still falls back to `selection.model`.

One detail there needs care. The present start-up condition is `*last < ModelMenuItemCount`, which leaves out model 10, whereas `hasMenuItem` includes it. I expect no visible difference: the scan goes upward through the menu and probably leaves the highest offered model in `selection.model`, so an offered model 10 would already be the fallback. That has to be checked in the scan loop, but even if it were otherwise, a stored and offered 10 is a valid choice, and an item that is not offered is rejected either way.

In `switchTo` I keep an explicit range check on `item` and put it before the addition. At present `item + 1` is computed first, which overflows a signed integer for the largest `int` before the comparison can reject it. `isOffered` would reject bad model numbers too, but only after that addition. Testing the item first avoids the overflow and keeps the result false for items such as -1 and 10.

A selection in which no model is offered also behaves sensibly. There `selection.model` is 0, so today any item from 0 to 9 can be made current even though the start-up has failed. With the new rule each of them is refused. The main window passes its menu item to `switchTo`, and since the menu shows and enables only offered items, ordinary use should not notice the change. The function already returns false for the current model, so callers have to cope with that result today.

A test should build a selection with models 1 and 2 offered, call `switchTo` with item 4, and expect false, an unchanged selection (model, title and check marks) and an unchanged "lastmodel" in the store. A companion case should switch to the other offered item and expect true with the new number stored. I would also pin items -1 and 10 as refused, and a start-up with models 1 and 10 offered and "lastmodel" set to 10, which should select model 10.

@@ -15,6 +15,35 @@
 std::string sectionOf(int model)
 {
     return "model" + std::to_string(model);
+}
+
+// Whether the model menu has an item for the model, offered or not.
+bool hasMenuItem(int model)
+{
+    return model >= 1 && model <= ModelMenuItemCount;
+}
+
+// Where the model's item stands in the menu; only for a model that has one.
+std::size_t itemIndex(int model)
+{
+    return static_cast<std::size_t>(model - 1);
+}
+
+// Whether the model may become the current one. The start-up and the model
+// menu both ask here, so that neither takes a model the other would refuse.
+bool isOffered(const ModelSelection& selection, int model)
+{
+    return hasMenuItem(model) && selection.items[itemIndex(model)].offered;
+}
+
+// The model to start with: the stored one when it is offered, else the scan's.
+// A stored value that is no number is ignored like one outside the menu,
+// so that a damaged setting cannot keep the program from starting.
+int startModel(SettingsStore& store, const ModelSelection& selection)
+{
+    const auto last = TextValue::integer(AppSettings(store).lastModelText());
+    if (last && isOffered(selection, *last)) return *last;
+    return selection.model;
 }
 
 // A global.ini that cannot be read is the likelier cause than one that offers nothing.
@@ -35,7 +64,7 @@
         const std::string use = ProfileReader::readString(globalIniPath, sectionOf(model), "use");
         if (use.empty()) break;
         if (TextValue::leadingNumber(use) != 1.0) continue;
-        ModelMenuItem& item = selection.items[static_cast<std::size_t>(model - 1)];
+        ModelMenuItem& item = selection.items[itemIndex(model)];
         item.caption = modelMenuCaption(model);
         item.offered = true;
         ++selection.offeredCount;
@@ -52,21 +81,19 @@
     if (selection.offeredCount == 0)
         return FileOutcome::failure(msg::UnknownModel, applicationName, MessageIcon::Critical,
                                     whyNoModel(globalIniPath));
-    // A stored value that is no number is ignored like one outside the menu,
-    // so that a damaged setting cannot keep the program from starting.
-    const auto last = TextValue::integer(AppSettings(store).lastModelText());
-    if (last && *last >= 1 && *last < ModelMenuItemCount &&
-        selection.items[static_cast<std::size_t>(*last - 1)].offered)
-        selection.model = *last;
-    makeCurrent(selection.model, globalIniPath, selection);
+    makeCurrent(startModel(store, selection), globalIniPath, selection);
     return FileOutcome::success();
 }
 
 bool ModelScan::switchTo(int item, const std::string& globalIniPath, SettingsStore& store,
                          ModelSelection& selection)
 {
+    if (item < 0 || item >= ModelMenuItemCount) return false;
     const int model = item + 1;
-    if (item < 0 || item >= ModelMenuItemCount || model == selection.model) return false;
+    if (model == selection.model) return false;
+    // A model that is not offered must not reach the settings store either:
+    // the next start-up would ignore it, and the earlier choice would be lost.
+    if (!isOffered(selection, model)) return false;
     makeCurrent(model, globalIniPath, selection);
     AppSettings(store).setLastModel(model);
     return true;
@@ -87,8 +114,7 @@
 {
     for (auto& item : selection.items)
         item.checked = false;
-    if (model >= 1 && model <= ModelMenuItemCount)
-        selection.items[static_cast<std::size_t>(model - 1)].checked = true;
+    if (hasMenuItem(model)) selection.items[itemIndex(model)].checked = true;
     selection.model = model;
     selection.modelName = modelName(model);
     selection.atis = atisFlag(globalIniPath, model);
